The channel tests spell out the same steps in several places. The server-side tests pass the same magic number for each request header. The test for a lagging data record processes its request and takes the reply with its own code, so it misses checks that the shared raw-request helper makes: it never looks at the reply's magic or status. The client set-up is also written twice. Please have each of these steps stated once and used wherever it is needed, with every existing check kept and the lagging-record test held to the same reply checks as the others.

The fixture already has RawRequest, which sends a header and optional data, lets server_ process one request and takes the reply. It checks that ProcessRequest returns SUCCESS exactly when a reply is queued, and that any reply carries kIpcMagic. It then returns the reply status, or kNoReply when nothing came. Sending and processing are fused in this one function, and that is the root of the first repetition here.

DataRecordLaggingItsHeaderIsWaitedFor cannot use RawRequest, because its data record must go out from another thread 50 milliseconds after the header, while ProcessRequest is already waiting. So it calls ProcessRequest itself, declares its own IpcHeader and calls TakeReply directly. In doing so it loses part of what RawRequest verifies: it fills reply but never reads reply.magic or reply.commandOrStatus.

That omission matters because ProcessRequest reports whether the reply went out, not what the handler returned. Suppose the server answers the late request with FAILURE, which is 3, and still sends the four bytes "late". Under the present lines ProcessRequest gives SUCCESS, TakeReply gives true and reply_ is "late", so the test passes. The client would have been told that its request failed, and this test would not notice.

I therefore split RawRequest at its natural seam. A new fixture method, ProcessOne, holds everything from ProcessRequest to the returned status, and RawRequest becomes the send followed by a call to it. The lagging test sends its header, starts its thread and expects ProcessOne to return 0. For the FAILURE reply above, ProcessOne returns 3 and the expectation fails. For a correct server it returns 0 and reply_ is "late", as the test wants.

No check gets weaker on the way. A result of 0 means that a reply was taken, since the other outcome is kNoReply, which is UINT32_MAX. ProcessOne also expects the SUCCESS result to agree with the presence of a reply, so the old expectation on ProcessRequest and the old assertion on TakeReply are both still covered. The order is safe too: the reply is now taken before late.join(), but ProcessRequest writes it before it returns, so it is already queued. These are EXPECT checks, so a failure still reaches the join and the std::thread is not destroyed while joinable.

An alternative is to give RawRequest a delay parameter and let it start the thread itself. I decide against that, because only one test needs the delay and every other caller would then read past a threading detail. Leaving the lagging test as it is and adding two more expectations to it would close the gap, but it would also repeat the reply checks a second time.

The second repetition is the request header. All nine rows of the table, the "ping" request after each row and the lagging request call Header with kIpcMagic first. The argument never varies in these requests, so it hides the two values that do: the length and the command. I add a small function, RequestHeader, which takes only those two and supplies the magic. The bytes stay the same: RequestHeader(0, 9) is Header(kIpcMagic, 0, 9), and the row still expects kInvalid and the message about un-registered command 9. The row that keeps only the first 5 bytes still applies substr to the same string, and it still expects kNoReply.

The third repetition is the client. ServeInChild and the descriptor-leak test both create client_ on path_ with sizes 0 and 0, and both assert that Connect(false) succeeds; they differ only in the threadSafe argument. A ConnectClient method with that one parameter covers both, with true for the child-process server and false for the leak test. I keep the parameter without a default, so each caller states which kind of channel it wants.

Moving an ASSERT into a helper has one trap: it returns from the helper, not from the test. In the leak test a failed connection stops the test today, before the shell command looks for sockets. Without a client socket that last check would mean less, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stop. In ServeInChild the connection is the last step, so a plain call behaves as the present assertion does.

The comments have to follow the split: the text about the reply status and kNoReply belongs to ProcessOne, and RawRequest needs only a line about sending. No new test case is needed, because the table rows, the ping requests and the lagging request all go through ProcessOne. What they should pin down is the table's expected values exactly as they stand, plus status 0 for the late record. The helpers stay local to these tests, so the shared peer functions keep their signatures.

@@ -29,6 +29,11 @@
 constexpr uint32_t kInvalid = static_cast<uint32_t>(StatusCode::INVALID_PARAM);
 constexpr uint32_t kNoReply = UINT32_MAX;
 
+// The header record of a request with the right magic.
+std::string RequestHeader(uint32_t length, uint32_t commandId) {
+  return Header(kIpcMagic, length, commandId);
+}
+
 class IpcChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +54,9 @@
     ASSERT_EQ(server_->ServerAccept(1000), StatusCode::SUCCESS);
   }
 
-  // Sends the records, lets server_ process one request and takes its reply
-  // into reply_: the reply status, kNoReply when none came.
-  uint32_t RawRequest(const std::string& header, const std::string& data = "") {
-    EXPECT_TRUE(SendRecord(raw_, header) && (data.empty() || SendRecord(raw_, data)));
+  // Lets server_ process one request and takes its reply into reply_: the
+  // reply status, kNoReply when none came.
+  uint32_t ProcessOne() {
     const StatusCode processed = server_->ProcessRequest(true);
     reply_.clear();
     IpcHeader reply{};
@@ -62,12 +66,23 @@
     return replied ? reply.commandOrStatus : kNoReply;
   }
 
+  // Sends the records at once, then returns what ProcessOne does.
+  uint32_t RawRequest(const std::string& header, const std::string& data = "") {
+    EXPECT_TRUE(SendRecord(raw_, header) && (data.empty() || SendRecord(raw_, data)));
+    return ProcessOne();
+  }
+
+  // A new client_, connected to the server that listens on path_.
+  void ConnectClient(bool threadSafe) {
+    client_ = CreateIpcChannel(path_.c_str(), 0, 0, threadSafe);
+    ASSERT_EQ(client_->Connect(false), StatusCode::SUCCESS);
+  }
+
   // server_ served by a child process, and a thread-safe client_ connected to it.
   void ServeInChild() {
     child_ = StartServer(*server_);
     ASSERT_GT(child_, 0);
-    client_ = CreateIpcChannel(path_.c_str(), 0, 0, true);
-    ASSERT_EQ(client_->Connect(false), StatusCode::SUCCESS);
+    ConnectClient(true);
   }
 
   StatusCode Send(int32_t command, const std::string& data, size_t replySize = 16) {
@@ -99,19 +114,19 @@
     int handlerCalls;
     std::string log;
   } cases[] = {
-      {Header(kIpcMagic, 0, 10), "", kInvalid, 0, 0, "Got command 10, max allowed 10"},
-      {Header(kIpcMagic, 0, 9), "", kInvalid, 0, 0, "Got un-registered command 9"},
-      {Header(kIpcMagic, 10, kEcho), "abc", kFailure, 0, 0, "Read only 3 bytes"},
-      {Header(kIpcMagic, 0, kEcho) + std::string(65536, 'b'), "", 0, 0, 1,
+      {RequestHeader(0, 10), "", kInvalid, 0, 0, "Got command 10, max allowed 10"},
+      {RequestHeader(0, 9), "", kInvalid, 0, 0, "Got un-registered command 9"},
+      {RequestHeader(10, kEcho), "abc", kFailure, 0, 0, "Read only 3 bytes"},
+      {RequestHeader(0, kEcho) + std::string(65536, 'b'), "", 0, 0, 1,
        "Replying to cmd 0 with status SUCCESS(0)"},
-      {Header(kIpcMagic, 0, kHugeReply), "", kInvalid, 1, 1,
+      {RequestHeader(0, kHugeReply), "", kInvalid, 1, 1,
        "Got reply data len 65537 > UINT16_MAX (65535), truncating"},
-      {Header(kIpcMagic, 0, kFailWithData), "", kFailure, 5, 1,
+      {RequestHeader(0, kFailWithData), "", kFailure, 5, 1,
        "Handler for command ID 1 on channel ID " + path_ + " returned FAILURE(3)"},
-      {Header(kIpcMagic, 0, kBeyondBuffer), "", kInvalid, 64, 1, "claims 164 reply bytes"},
+      {RequestHeader(0, kBeyondBuffer), "", kInvalid, 64, 1, "claims 164 reply bytes"},
       // Used to see the text of the request before it.
-      {Header(kIpcMagic, 0, kText), "", 0, 0, 1, "Replying to cmd 5 with status SUCCESS(0)"},
-      {Header(kIpcMagic, 0, kEcho).substr(0, 5), "", kNoReply, 0, 0,
+      {RequestHeader(0, kText), "", 0, 0, 1, "Replying to cmd 5 with status SUCCESS(0)"},
+      {RequestHeader(0, kEcho).substr(0, 5), "", kNoReply, 0, 0,
        "Read only 5 bytes trying to read header of size 12"},
   };
   for (const auto& c : cases) {
@@ -122,7 +137,7 @@
     EXPECT_EQ(reply_.size(), c.length);
     EXPECT_EQ(g_handlerCalls, c.handlerCalls);
     EXPECT_TRUE(log_.Contains(c.log)) << log_.Dump();
-    EXPECT_EQ(RawRequest(Header(kIpcMagic, 4, kEcho), "ping"), 0u);
+    EXPECT_EQ(RawRequest(RequestHeader(4, kEcho), "ping"), 0u);
     EXPECT_EQ(reply_, "ping");
   }
 }
@@ -130,15 +145,13 @@
 // The data record is taken at once when queued; one that lags is waited for.
 TEST_F(IpcChannelTest, DataRecordLaggingItsHeaderIsWaitedFor) {
   AcceptRawClient();
-  ASSERT_TRUE(SendRecord(raw_, Header(kIpcMagic, 4, kEcho)));
+  ASSERT_TRUE(SendRecord(raw_, RequestHeader(4, kEcho)));
   std::thread late([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     SendRecord(raw_, "late");
   });
-  EXPECT_EQ(server_->ProcessRequest(true), StatusCode::SUCCESS);
+  EXPECT_EQ(ProcessOne(), 0u);
   late.join();
-  IpcHeader reply{};
-  ASSERT_TRUE(TakeReply(raw_, &reply, &reply_));
   EXPECT_EQ(reply_, "late");
 }
 
@@ -175,8 +188,7 @@
   unlink(path_.c_str());
   AcceptRawClient();  // a second ServerInit, a raw client and its accepted socket
   EXPECT_EQ(openDescriptors(), before + 2);
-  client_ = CreateIpcChannel(path_.c_str(), 0, 0, false);
-  ASSERT_EQ(client_->Connect(false), StatusCode::SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(false));
   // grep exits with 1 when the shell holds no socket at all.
   EXPECT_EQ(WEXITSTATUS(system("ls -l /proc/$$/fd | grep -q socket:")), 1);
 }
